The tests for the script argument readers accept readers that are wrong. A decimal reader could report that "0" has no digits, TrimBlanks could delete blanks inside a word group, and ReadDecimal is not exercised. The clamped reads say little about bounds that leave out 0, and CommaField is not held to the fields SplitCommas gives. When a case fails, its label may not tell which start position or field index was meant. Tighten the tests so that such mistakes fail and the failing case can be identified. Keep the existing checks, and correct the comment that overstates what TrimBlanks removes.

The readers in core/script/arguments.h have a precise contract, and these tests are meant to hold them to it. I look for readers that break the contract and still pass. There are several, so the weakness lies in the test data and in the checks around it. The readers themselves need no change, and what I expect from them must follow from the header or from checks that already stand.

The clearest hole is the digits flag. DecimalRead carries it so that a caller can tell a zero that was read from a read that found nothing. In the present table, the cases with digits true all have a nonzero value, and the cases with value 0 all have digits false. A reader that sets digits to value != 0 therefore passes. With the new case "0", which expects value 0, length 1 and digits true, that reader reports false and fails. I add " -0" as well, where the blank and the sign count towards a length of 3. The case "4294967296" does the same after a wrap: its wrapped value is 0, yet ten digits are read.

The start position and the sign deserve a few more rows. The table has a start at 9 for "12", well past the end, but not a start at 2, exactly at the end, where an off-by-one comparison would show. A start at 1 in "12 34" must give 2 with length 1. For "+-7" the header allows one optional sign followed by digits, so the plus is consumed, the minus ends the read, and the result is length 1 with no digits. That agrees with the lone sign in "  -", which is already counted in its length.

For wrapping, the present rows step over the 32-bit edges on one side only. "2147483648" is expected to become INT32_MIN, but its neighbour "2147483647" is absent, and so are the negative counterparts. Modulo 2^32, "-2147483649" is INT32_MAX and "4294967295" is -1, so both values follow from the rule in the header. The clamped column for these rows is simply 1000 or -1000. I also include "1000" and "-1000" themselves, because the bounds belong to the allowed range and a value on a bound must come back as it is.

The loop calls ReadDecimalAt and ReadDecimalClampedAt, while ReadDecimal is not called at all. If ReadDecimal saturated into the int32_t range by mistake, the tests would still pass. The table already holds the right answers, so I reuse it: when c.pos is 0, ReadDecimal must return c.wrapped and ReadDecimalClamped with -1000 and 1000 must return c.clamped. For "2147483648" the mistaken ReadDecimal returns INT32_MAX where INT32_MIN is expected, and the test fails. A separate table for the short forms would only repeat the same rows.

The clamp has a subtler gap. A reader could apply low only to negative numbers and high only to the others. It passes the table, whose bounds are symmetric, and it passes the check of "-5" against 0 and 100. Yet it returns 7 for "7" between 10 and 20, where the contract asks for 10. I add that check and its mirror, "-7" between -20 and -10, which must give -10. Two checks with the uneven bounds -5 and 100, and a huge negative number against 0 and 100, complete the group. The comment above them has to change, since it speaks only of the lower bound 0.

I deliberately leave out a read without digits when the bounds exclude 0. The header says that no digits read as 0, and it also says that the value lands between the bounds, so the expected result is open to argument. A negative index for CommaField is equally unspecified. A test should not settle either question by accident.

TrimBlanks has the same kind of hole. Its two inputs have blanks only at the ends, so a function that deletes blanks anywhere turns " \tname \t\r" into "name" and passes. The input "\ta \t b " must give "a \t b", whereas such a function gives "ab". The comment there also says that carriage returns are removed in general, while the header promises only a trailing one. I correct the comment and do not assert anything about a leading carriage return. For SplitCommas, ",a," pins the empty fields at both ends.

CommaField and SplitCommas describe the same fields, so the strongest check is that they agree. For each value in the CommaField table I split it, compare the fields index by index, and require an empty result at the index just past the last field. This covers the indices that the table does not list. I keep the hand-written expectations next to it, because agreement alone would also hold if both functions shared a mistake. One new row, "a, b " with index 1, states directly that blanks are kept.

The labels matter more once there are more rows. SCOPED_TRACE prints only c.text, so the two present "12 34" cases, starting at 0 and at 2, look identical in a failure. The CommaField message runs the value and the index together, so "abc" with index 1 prints as abc1, and the empty value with index 0 prints as a bare 0. I quote the text and name the position or the field index after it. Plain std::string concatenation is enough for the trace, and it keeps the whole text of the case that contains a NUL byte.

@@ -33,7 +33,14 @@
         {"  -", 0, 0, 0, 3, false},
         {"12 34", 0, 12, 12, 2, true},
         {"12 34", 2, 34, 34, 3, true},
-        {"12", 9, 0, 0, 0, false},  // a start past the end reads nothing
+        {"12 34", 1, 2, 2, 1, true},  // a start inside a number reads the rest of it
+        {"12", 2, 0, 0, 0, false},    // a start at the end reads nothing
+        {"12", 9, 0, 0, 0, false},    // a start past the end reads nothing
+        // A zero that was read reports its digits, unlike the zero of a read without any.
+        {"0", 0, 0, 0, 1, true},
+        {" -0", 0, 0, 0, 3, true},
+        // Only one sign belongs to a number.
+        {"+-7", 0, 0, 0, 1, false},
         {std::string("5\0"
                      "7",
                      3),
@@ -41,12 +48,21 @@
         {"1001", 0, 1001, 1000, 4, true},
         {"-1001", 0, -1001, -1000, 5, true},
         {"2147483648", 0, INT32_MIN, 1000, 10, true},
+        // Values on the bounds come back as they are.
+        {"1000", 0, 1000, 1000, 4, true},
+        {"-1000", 0, -1000, -1000, 5, true},
+        // Both sides of the points where the wrapped value turns over.
+        {"2147483647", 0, INT32_MAX, 1000, 10, true},
+        {"-2147483648", 0, INT32_MIN, -1000, 11, true},
+        {"-2147483649", 0, INT32_MAX, -1000, 11, true},
+        {"4294967295", 0, -1, 1000, 10, true},
+        {"4294967296", 0, 0, 1000, 10, true},
         {"4294967297", 0, 1, 1000, 10, true},
         {"-4294967297", 0, -1, -1000, 11, true},
         {"99999999999999999999999", 0, -159383553, 1000, 23, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + c.text + "\" from " + std::to_string(c.pos));
         const DecimalRead wrapped = ReadDecimalAt(c.text, c.pos);
         EXPECT_EQ(wrapped.value, c.wrapped);
         EXPECT_EQ(wrapped.length, c.length);
@@ -55,9 +71,20 @@
         EXPECT_EQ(clamped.value, c.clamped);
         EXPECT_EQ(clamped.length, c.length);
         EXPECT_EQ(clamped.digits, c.digits);
+        // The short forms read from the start and give the same values.
+        if (c.pos == 0) {
+            EXPECT_EQ(ReadDecimal(c.text), c.wrapped);
+            EXPECT_EQ(ReadDecimalClamped(c.text, -1000, 1000), c.clamped);
+        }
     }
-    // A value below the lower bound (0) is raised to it.
+    // A value outside the bounds goes to the nearer one, whatever its sign and even if the
+    // bounds leave out 0.
     EXPECT_EQ(ReadDecimalClamped("-5", 0, 100), 0);
+    EXPECT_EQ(ReadDecimalClamped("-99999999999", 0, 100), 0);
+    EXPECT_EQ(ReadDecimalClamped("500", -5, 100), 100);
+    EXPECT_EQ(ReadDecimalClamped("-500", -5, 100), -5);
+    EXPECT_EQ(ReadDecimalClamped("7", 10, 20), 10);
+    EXPECT_EQ(ReadDecimalClamped("-7", -20, -10), -10);
     EXPECT_EQ(ReadDecimalClamped("99999999999", INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_EQ(ReadDecimalClamped("-99999999999", INT32_MIN, INT32_MAX), INT32_MIN);
 }
@@ -65,12 +92,16 @@
 TEST(SplitCommas, KeepsEveryFieldWithItsBlanksAndTrimBlanksCutsThem) {
     using Fields = std::vector<std::string_view>;
     // An empty string is still one empty field, and a lone comma gives two. Blanks stay in the
-    // fields until TrimBlanks removes spaces, tabs and carriage returns.
+    // fields until TrimBlanks removes the spaces and tabs at both ends and a trailing carriage
+    // return.
     EXPECT_EQ(SplitCommas(""), Fields{""});
     EXPECT_EQ(SplitCommas("a, b,,c "), (Fields{"a", " b", "", "c "}));
     EXPECT_EQ(SplitCommas(","), (Fields{"", ""}));
+    EXPECT_EQ(SplitCommas(",a,"), (Fields{"", "a", ""}));
     EXPECT_EQ(TrimBlanks(" \tname \t\r"), "name");
     EXPECT_EQ(TrimBlanks(" \t "), "");
+    // Blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks("\ta \t b "), "a \t b");
 }
 
 }  // namespace
@@ -82,8 +113,19 @@
         int n;
         const char* field;
     } cases[] = {{"a,b,c", 0, "a"}, {"a,b,c", 2, "c"}, {"a,b,c", 3, ""},
-                 {"a,,c", 1, ""},   {"", 0, ""},       {"abc", 1, ""}};
-    for (const Case& c : cases) EXPECT_EQ(CommaField(c.value, c.n), c.field) << c.value << c.n;
+                 {"a,,c", 1, ""},   {"", 0, ""},       {"abc", 1, ""},
+                 {"a, b ", 1, " b "}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommaField(c.value, c.n), c.field) << '"' << c.value << "\" field " << c.n;
+        // The fields are those of SplitCommas, and the index after the last one gives nothing.
+        const std::vector<std::string_view> fields = SplitCommas(c.value);
+        for (size_t n = 0; n < fields.size(); ++n) {
+            EXPECT_EQ(CommaField(c.value, static_cast<int>(n)), fields[n])
+                << '"' << c.value << "\" field " << n;
+        }
+        EXPECT_EQ(CommaField(c.value, static_cast<int>(fields.size())), "")
+            << '"' << c.value << "\" field " << fields.size();
+    }
 }
 
 }  // namespace tavrin
